The two text conversions are harder to follow than what they do. In FromUtf8 the rules for the first byte of a sequence sit in the middle of the scanning loop, ASCII and impossible lead bytes take exits of their own, and a flag tracks damage until the end. U+FFFD is written out separately in more than one place, and AppendUtf8Text encodes in three branches. Simplify both, so that the lead byte rules can be read on their own and each scanned character is written out at one point. The converted text must stay exactly the same for valid and damaged input.

FromUtf8 currently does two jobs in one loop body. It decides what a lead byte means, which is a fixed set of ranges from the UTF-8 definition, and it walks over the bytes that follow. The first job fills most of the loop with length, cp, low and high, four mutable locals that the if chain adjusts. Anyone who wants to check the walk has to read past the whole chain first.

The output side is scattered as well. An ASCII byte is appended directly, followed by ++i and continue. A byte that can begin no sequence appends U+FFFD and has its own ++i and continue. Only the remaining leads reach the continuation loop, and after it the complete flag chooses between AppendUtf16 and another append of U+FFFD. That makes four appends and two extra places where the index moves, all for one decision: which code point comes out of this step.

AppendUtf8Text has a milder form of the same problem. Its three branches each call AppendUtf8, once with the joined pair, once with kReplacement and once with the plain unit. The branches differ only in the code point, so the call belongs after them. I want both directions to have the same shape: settle cp first, then append it once.

For the lead byte I introduce a small struct, Lead, and a function ReadLead that returns it. It holds the sequence length, the bits that the lead contributes, and the bounds of the second byte. The bounds default to 0x80 and 0xBF, so only the three-byte and four-byte ranges have to pass their own. ReadLead touches neither the text nor the index, so its rules can be compared with the UTF-8 definition without thinking about the scan.

The step that removes the special exits is to give single bytes a length of 1. For ASCII, ReadLead returns the byte itself as cp. For C0, C1, F5 and above, and for a continuation byte without a lead, it returns kReplacement. The continuation loop starts at k = 1 and runs while k is below lead.length, so it does not run for these bytes. next remains i + 1, which is the same advance that ++i gives today.

A length of 0 for an impossible lead would be the other obvious choice, since length starts at 0 in the present code. It would force the caller to test for that value and append U+FFFD itself, which brings back the branch I want to lose. Such a byte is consumed alone and yields one code point, so a length of 1 describes it truthfully.

I also consider a function per direction that returns the next code point and moves an index passed by reference. It would make the two loops look almost identical, but it would move the index handling and the whole continuation walk as well. The walk is short once the lead rules are gone, and the comment about where next stands after a failure belongs beside it. Extracting only the classification solves the readability problem with less movement.

Dropping the complete flag needs some care. When a sequence breaks, cp already holds bits from the lead and perhaps from valid continuation bytes. Both failure checks therefore assign kReplacement to cp before they break, and nothing shifts further bits in afterwards. The final AppendUtf16 is safe for that value: 0xFFFD is below 0x10000, so AppendUtf16 takes its first branch and adds one char16_t, just as the direct append does now.

Take the bytes E2 82 41. Today the lead gives length 3 and cp 0x02, and 82 turns cp into 0x82. Then 41 lies below 0x80, so complete becomes false, U+FFFD is appended, and 41 is read again as "A". With ReadLead, the length is 3 and cp is 0x02 again, 82 gives 0x82, and 41 makes cp 0xFFFD, which the single append writes. next still stands at 41, so the result is again U+FFFD followed by "A".

Valid input behaves the same way. F0 9F 98 80 starts with length 4, cp 0 and a lower bound of 0x90 for the second byte, which 9F satisfies. cp then goes through 0x1F and 0x7D8 to 0x1F600, both now and afterwards, and AppendUtf16 receives that value. The narrowed bounds matter for ED A0 80: A0 exceeds 0x9F, so ED yields one U+FFFD, and A0 and 80 yield one each as bytes without a lead. ReadLead keeps that upper bound, so there are still three.

In AppendUtf8Text, cp starts as the unit, widened to char32_t. That also makes the explicit cast in the pair formula unnecessary, because the subtraction and the shift already work on cp. For D83D DE00 the formula still gives 0x1F600. The extra ++i stays in the pair branch, since it concerns the index and not the output. A lone half sets cp to kReplacement, and any other unit goes through unchanged.

Nothing changes for callers. The signatures and results of FromUtf8 and AppendUtf8Text are the same, which matters because Registry.cpp and CLedgerApp.cpp feed FromUtf8 names and paths, and HtmlExport.cpp builds its output through AppendUtf8Text. Lead and ReadLead go next to the surrogate helpers, so they can stay local to this source file. The comment on C0, C1 and F5 moves with the rules, and I reword it because it speaks of a last branch in the loop.

Tests should pin the boundaries that ReadLead now owns. Useful inputs are 7F, 80, C1 and F5 alone, C2 80 as the first two-byte form, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, the accepted ones completed with continuation bytes. A sequence cut off at the end of the text and one broken by ASCII cover the two failure checks. Towards UTF-8, a pair, a lone high half at the end and a lone low half reach both special branches.

@@ -17,6 +17,34 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What the first byte of a UTF-8 sequence says about the whole of it.
+struct Lead {
+    int length;               // in bytes, this one included; 1 for a byte that stands alone
+    char32_t cp;              // the bits that this byte gives to the code point
+    std::uint8_t low = 0x80;  // bounds of the second byte exclude overlongs and surrogates
+    std::uint8_t high = 0xBF;
+};
+
+// ASCII stands alone as itself, and a byte that can begin no sequence stands alone as U+FFFD.
+Lead ReadLead(std::uint8_t byte) {
+    if (byte < 0x80) return {1, byte};
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, char32_t(byte & 0x1F)};
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        const std::uint8_t low = byte == 0xE0 ? 0xA0 : 0x80;
+        const std::uint8_t high = byte == 0xED ? 0x9F : 0xBF;
+        return {3, char32_t(byte & 0x0F), low, high};
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        const std::uint8_t low = byte == 0xF0 ? 0x90 : 0x80;
+        // F4 90 would already encode 0x110000, past the last code point.
+        const std::uint8_t high = byte == 0xF4 ? 0x8F : 0xBF;
+        return {4, char32_t(byte & 0x07), low, high};
+    }
+    // C0 and C1 could only begin overlong forms, and F5 and above would pass U+10FFFF. They end
+    // here, as do continuation bytes without a lead.
+    return {1, kReplacement};
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -44,16 +72,16 @@
 void AppendUtf8Text(std::string& out, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
+        char32_t cp = unit;
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             // The low half is already used; without this step it would be read again as a lone
             // half.
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);  // a lone half of a pair has no UTF-8 form
-        } else {
-            AppendUtf8(out, unit);
+            cp = kReplacement;  // a lone half of a pair has no UTF-8 form
         }
+        AppendUtf8(out, cp);
     }
 }
 
@@ -64,58 +92,24 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = std::uint8_t(text[i]);
-        if (lead < 0x80) {
-            out += char16_t(lead);
-            ++i;
-            continue;
-        }
-        int length = 0;
-        char32_t cp = 0;
-        std::uint8_t low = 0x80;  // bounds of the second byte exclude overlongs and surrogates
-        std::uint8_t high = 0xBF;
-        // C0 and C1 could only begin overlong forms, and F5 and above would pass U+10FFFF. They
-        // reach the last branch, as do continuation bytes without a lead.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;
-            // F4 90 would already encode 0x110000, past the last code point.
-            if (lead == 0xF4) high = 0x8F;
-        } else {
-            out += char16_t(kReplacement);
-            ++i;
-            continue;
-        }
+        const Lead lead = ReadLead(std::uint8_t(text[i]));
+        char32_t cp = lead.cp;
         std::size_t next = i + 1;
-        bool complete = true;
-        for (int k = 1; k < length; ++k, ++next) {
+        for (int k = 1; k < lead.length; ++k, ++next) {
             if (next >= text.size()) {
-                complete = false;
+                cp = kReplacement;
                 break;
             }
             const auto byte = std::uint8_t(text[next]);
-            const std::uint8_t lo = k == 1 ? low : 0x80;
-            const std::uint8_t hi = k == 1 ? high : 0xBF;
+            const std::uint8_t lo = k == 1 ? lead.low : 0x80;
+            const std::uint8_t hi = k == 1 ? lead.high : 0xBF;
             if (byte < lo || byte > hi) {
-                complete = false;
+                cp = kReplacement;
                 break;
             }
             cp = (cp << 6) | (byte & 0x3F);
         }
-        if (complete) {
-            AppendUtf16(out, cp);
-        } else {
-            out += char16_t(kReplacement);
-        }
+        AppendUtf16(out, cp);
         // On a failure, next stands at the byte that did not fit, so that byte is tried as a new
         // lead: E2 82 41 gives U+FFFD and then "A". Since next starts at i + 1, the loop advances
         // even when the second byte is wrong.
